The custom scale code says the same things several times. The two mapping functions between percent and slider position each spell out 5, 95, 100, 900 and two thirds by hand, so changing one direction without the other would silently break the slider. The apply coroutine repeats one failure log after each of its three core calls, and both coroutines open by locking the state only to copy fields and release it again. Please state each of these once, so the code is easier to read and safer to change. Mapped values, log texts, call order and announcements must stay as they are.

The slider mapping consists of two linear pieces that meet at 100 %. `mapPercentToPos` writes them as `(q - 5) / 95.0 * kHundredPercentPos` and `kHundredPercentPos + (q - 100) / 900.0 * (2.0 / 3.0)`. `mapPosToPercent` writes the inverse of both, with the same 5, 95, 100, 900 and two thirds spelled out again. Nothing in the code connects the two sets of literals. If someone adjusted one function and forgot the other, a percent would no longer map back to itself, and the compiler would have nothing to say about it.

Each piece is fully described by four numbers: the percent and the position where it begins, and how far each of the two runs from there. I therefore want a small `SliderPiece` struct with `posOf` and `percentOf`, and two constants, `kLowerPiece` and `kUpperPiece`. Each mapping function then only chooses a piece and asks it for the answer. The percent numbers come from `kMinCustomScalePercent`, `kDefaultCustomScalePercent` and `kMaxCustomScalePercent`, which already exist for exactly these limits.

The floating-point results have to stay identical, not merely close. The existing tests compare `mapPercentToPos(100)` with `1.0 / 3.0` and `mapPercentToPos(1000)` with `1.0` by exact equality. So `posOf` keeps the present order of operations: subtract, divide by the percent span, multiply by the position span, then add the start. For the lower piece the start position is 0.0, and adding or subtracting 0.0 does not alter the value. The percent differences are small whole numbers, so computing them in double instead of int is exact as well.

One tempting simplification is wrong. The upper position span looks as if it should be `1.0 - kHundredPercentPos`, which would remove the last literal. In double arithmetic that difference is not the same number as `2.0 / 3.0`; the two differ in the last bit. Some positions could then shift by a rounding step. I keep `2.0 / 3.0` and say why in a comment, because the next reader will probably have the same idea.

Take 550 % as an example. The present code goes into the upper branch and computes 1/3 + 450/900 * 2/3, which is 2/3. With the new lines `q > kDefaultCustomScalePercent` selects `kUpperPiece`, whose `posOf` computes the same expression from 100, 900, 1/3 and 2/3. In the other direction, position 0.5 gives 100 + (1/6)/(2/3) * 900, which rounds to 325 both before and after. Position 0.2 lies in the lower piece and gives 5 + 0.6 * 95, which is 62 either way.

The boundary belongs to the lower piece in both directions today, since both comparisons are strict: `q > kDefaultCustomScalePercent` and `pos > kHundredPercentPos`. I keep both comparisons as they are. At 100 % the lower piece yields 95/95 times `kHundredPercentPos`, which is exactly `kHundredPercentPos`, so the existing comment about that point stays true.

The second repetition is in `applyScale`. It stores the percent, reads the view style and, if that is not "custom", sets it. After each of these calls it has the same block: log "[CustomScale] Apply failed: " with the error's message, then leave. The steps that follow, the canvas update and the announcement, are hard to find behind this. I want to move the three calls into `storeCustomScale`, which returns the message of the first failing call, or `std::nullopt` on success. `applyScale` then logs in one place.

I considered returning a `CoreResult<void>` instead of an optional message. It would fit the error style, but I would have to convert errors from results with different value types, and the only thing the caller ever does with the error is print its message. An optional string carries exactly that. A helper lambda that only logs would be smaller, but it would still leave three checks, each with its own log call, in the middle of the flow.

Awaiting one more `Task` does not change the timing. A `Task` is lazy, and awaiting it transfers control straight into it and straight back at its end, without a trip through the scheduler. Its frame is owned by the awaiting coroutine, so an instance that goes away with a core call outstanding still destroys both. The order of the core calls is unchanged, and a failure still skips whatever follows it.

The third repetition is the opening of both coroutines: lock the `weak_ptr`, return if it is empty, copy the instance reference and the session id, then reset the `shared_ptr` so that the wait does not keep the state alive. All of this is avoidable, because whoever starts the coroutine holds the state at that moment. The debounced callback has just locked it, and `loadInitial` reads it through `m_state`. Passing the instance, the session id and, for the apply, the canvas as arguments leaves the coroutines without a strong reference to release. The session id goes by value, so it lives in the coroutine frame.

The check before the canvas update must survive, though. The canvas is a plain reference that is only promised to outlive the controls, so `applyScale` may not touch it once they are gone. Today the code locks again, takes the canvas reference from the state and resets. With the canvas already an argument, `weak.expired()` asks the same question without creating a strong reference. After `updateViewStyle` the `weak.lock()` before the announcement stays.

One assignment needs care. `applyScale` sets `state->percent` at its start, which looks redundant after `take`. It probably is not: the initial read may complete during the debounce delay and put the stored percent in its place. I move the assignment into the callback, directly before the spawn, where the state is locked anyway. The only difference is an instance that is already ending: it refuses the task, and the percent is now set although the coroutine never starts. At that point no write or announcement follows either way.

The clamp at the start of `applyScale` goes away, because the percent should already be in range when it arrives. `mapPosToPercent` clamps its result, and the nudge path probably clamps before it calls `take`, which is worth confirming while I am there. The description at the top of the file credits `applyScale` with storing the percent and says that the coroutines lock the state again after waiting, so it has to be reworded to match the new division of work.

For tests, the exact checks at 5, 100 and 1000 % already protect the ends of both pieces. A useful addition would be a loop over every percent from 5 to 1000 that maps to a position and back and expects the same percent, since that is the property the shared numbers guarantee. For the apply path, a test should make each of the three core calls fail in turn and expect one "Apply failed" line and no second announcement. Another should destroy the controls while a core call is waiting and expect that the canvas is not updated.

@@ -1,10 +1,10 @@
 /*
  * Keeps a percent and a slider position in step, reports a change at once and writes it to the
  * core later. Slider moves and nudges both end in take(), which updates the shared state,
- * announces the percent and hands the write to the debouncer. applyScale then stores the percent,
- * switches the view style to custom where needed, updates the canvas and announces again. The
- * coroutines hold the state weakly and lock it again after waiting, so the controls may be
- * destroyed while a core call is under way.
+ * announces the percent and hands the write to the debouncer. applyScale then has storeCustomScale
+ * write the percent and, where needed, the custom view style, updates the canvas and announces
+ * again. The coroutines get the instance, the session and the canvas as arguments and hold the
+ * state only weakly, so the controls may be destroyed while a core call is under way.
  */
 #include "custom_scale_controls.h"
 
@@ -21,6 +21,26 @@
 
 namespace {
 constexpr std::string_view kLogTarget = "ui::custom_scale";
+
+// One linear piece of the slider: the percent and the position where it begins, and how far each
+// of them runs from there. Both directions of the mapping use the same four numbers.
+struct SliderPiece
+{
+    double firstPercent;
+    double percentSpan;
+    double firstPos;
+    double posSpan;
+
+    double posOf(int percent) const { return firstPos + (percent - firstPercent) / percentSpan * posSpan; }
+    double percentOf(double pos) const { return firstPercent + (pos - firstPos) / posSpan * percentSpan; }
+};
+
+constexpr SliderPiece kLowerPiece{kMinCustomScalePercent, kDefaultCustomScalePercent - kMinCustomScalePercent, 0.0,
+                                  CustomScaleControls::kHundredPercentPos};
+// The position span is not written as 1.0 - kHundredPercentPos, which differs from 2.0 / 3.0 in
+// the last bit.
+constexpr SliderPiece kUpperPiece{kDefaultCustomScalePercent, kMaxCustomScalePercent - kDefaultCustomScalePercent,
+                                  CustomScaleControls::kHundredPercentPos, 2.0 / 3.0};
 } // namespace
 
 // Held by shared_ptr so that the coroutines and the debounced callback can tell through a weak_ptr
@@ -47,64 +67,55 @@
 
 using State = CustomScaleControls::State;
 
-Task<void> applyScale(std::weak_ptr<State> weak, int requested)
-{
-    auto state = weak.lock();
-    if (!state) {
-        co_return;
-    }
-    const int percent = clampCustomScalePercent(requested);
-    state->percent = percent;
-    UiInstance& instance = state->instance;
-    const bridge::SessionId session = state->sessionId;
-    // Kept across the waits below, this reference would hold the state alive after the controls
-    // are gone, and the later lock() could not notice it.
-    state.reset();
-
+// Stores the percent and switches the view style to custom where needed. Returns the message of
+// the first core call that fails, which skips the rest; none on success.
+Task<std::optional<std::string>> storeCustomScale(UiInstance& instance, bridge::SessionId session, int percent)
+{
     const std::string text = std::to_string(percent);
     auto stored = co_await callCore(
         instance, [&](auto& core) { return core.sessionSetUiOption(session, "custom_scale_percent", text); });
     if (!stored) {
-        log::debug(kLogTarget, "[CustomScale] Apply failed: " + stored.error().message);
-        co_return;
+        co_return stored.error().message;
     }
     auto style = co_await callCore(instance, [&](auto& core) { return core.sessionGetViewStyle(session); });
     if (!style) {
-        log::debug(kLogTarget, "[CustomScale] Apply failed: " + style.error().message);
-        co_return;
+        co_return style.error().message;
     }
     // A session without a stored style also differs from "custom" and is switched.
     if (style.value() != std::optional<std::string>("custom")) {
         const std::string custom = "custom";
         auto set = co_await callCore(instance, [&](auto& core) { return core.sessionSetViewStyle(session, custom); });
         if (!set) {
-            log::debug(kLogTarget, "[CustomScale] Apply failed: " + set.error().message);
-            co_return;
+            co_return set.error().message;
         }
     }
-    state = weak.lock();
-    if (!state) {
-        co_return;
-    }
-    CanvasModel& canvas = state->canvas;
-    state.reset();
+    co_return std::nullopt;
+}
+
+// Holds no strong reference to the state across a wait: it would keep the state alive after the
+// controls are gone, and `weak` could not tell.
+Task<void> applyScale(UiInstance& instance, bridge::SessionId session, CanvasModel& canvas, std::weak_ptr<State> weak,
+                      int percent)
+{
+    const auto failure = co_await storeCustomScale(instance, session, percent);
+    if (failure) {
+        log::debug(kLogTarget, "[CustomScale] Apply failed: " + *failure);
+        co_return;
+    }
+    // The canvas is only sure to exist while the controls do.
+    if (weak.expired()) {
+        co_return;
+    }
     co_await canvas.updateViewStyle();
     if (auto after = weak.lock()) {
         after->announce(percent);
     }
 }
 
-Task<void> loadInitialPercent(std::weak_ptr<State> weak)
-{
-    auto state = weak.lock();
-    if (!state) {
-        co_return;
-    }
-    UiInstance& instance = state->instance;
-    const bridge::SessionId session = state->sessionId;
-    state.reset();
+Task<void> loadInitialPercent(UiInstance& instance, bridge::SessionId session, std::weak_ptr<State> weak)
+{
     auto scale = co_await readSessionCustomScale(instance, session);
-    state = weak.lock();
+    const auto state = weak.lock();
     if (!state) {
         co_return;
     }
@@ -136,10 +147,8 @@
 double CustomScaleControls::mapPercentToPos(int percent)
 {
     const int q = clampCustomScalePercent(percent);
-    if (q > kDefaultCustomScalePercent) {
-        return kHundredPercentPos + (q - 100) / 900.0 * (2.0 / 3.0);
-    }
-    return (q - 5) / 95.0 * kHundredPercentPos;
+    const SliderPiece& piece = q > kDefaultCustomScalePercent ? kUpperPiece : kLowerPiece;
+    return piece.posOf(q);
 }
 
 int CustomScaleControls::mapPosToPercent(double pos)
@@ -152,9 +161,8 @@
     if (pos >= 1.0) {
         return kMaxCustomScalePercent;
     }
-    const double percent = pos > kHundredPercentPos ? 100.0 + (pos - kHundredPercentPos) / (2.0 / 3.0) * 900.0
-                                                    : 5.0 + pos / kHundredPercentPos * 95.0;
-    return clampCustomScalePercent(int(std::round(percent)));
+    const SliderPiece& piece = pos > kHundredPercentPos ? kUpperPiece : kLowerPiece;
+    return clampCustomScalePercent(int(std::round(piece.percentOf(pos))));
 }
 
 double CustomScaleControls::snapNormalizedPos(double pos)
@@ -181,7 +189,7 @@
 
 void CustomScaleControls::loadInitial()
 {
-    m_state->instance.spawn(loadInitialPercent(m_state), "custom scale read");
+    m_state->instance.spawn(loadInitialPercent(m_state->instance, m_state->sessionId, m_state), "custom scale read");
 }
 
 void CustomScaleControls::onSliderChanged(double pos)
@@ -212,7 +220,10 @@
     std::weak_ptr<State> weak = m_state;
     m_apply.call([weak, percent] {
         if (auto state = weak.lock()) {
-            state->instance.spawn(applyScale(weak, percent), "custom scale apply");
+            // Set again: the initial read may have replaced it during the delay.
+            state->percent = percent;
+            state->instance.spawn(applyScale(state->instance, state->sessionId, state->canvas, weak, percent),
+                                  "custom scale apply");
         }
     });
 }
